The address page hook tests prepare the registry before they check dial buttons and clipboard menu marks, but they ignore whether that preparation succeeded. If a write is refused, the test carries on and complains about a hidden button or a wrong check mark, which sends the reader to the page instead of the registry. A failed removal can even go unnoticed. When a setting cannot be stored or removed, the test should stop there and report the kind of failure and the registry's own reason. Removing a setting that is already absent must stay acceptable.

These tests change registry values as preparation: `ExtTools_TAPI_Application` for the dial buttons and `CopyClipboardDefault` for the clipboard menu. The calls are `product.setText`, `win::regSetValue` and `win::regDeleteValue`, and each returns a `win::RegStatus`. The present lines drop that result every time, so the test goes on as if the registry held what it asked for.

The cost shows when a call fails. Suppose `product.setText("ExtTools_TAPI_Application", "dialer")` returns `AccessDenied` in the dial button test. The next line calls `EnableDialButtons()`, and the loop then expects each button to be visible. With no dial program stored, the output is a failed visibility check ending in "with a dial program". That text claims a state which was never reached, and the access problem is not mentioned. With the new lines the same input stops at the write, and the message reads "access denied: " followed by the text of `win::regLastError()`.

The removal of `CopyClipboardDefault` is worse, because its failure need not show at all. If the value cannot be deleted in the menu loop, the menu is opened with whatever was stored before. When that older value happens to lead to the same checked item, the case for a missing value passes without having been tested. Under the new lines a status of `Failed` from the delete ends the test with "failed: " and the reason.

The delete needs one distinction. `NotFound` is a normal answer when the value was never stored, which is probably the usual situation at the start of `ClipboardMenuPictureShowsTheStreetLayoutCheckedWithoutAStoredDefault`. The test wants the value to be absent, and it is absent. I therefore use two small checks: `registryWritten` accepts `Ok` alone, and `registryCleared` also accepts `NotFound`. A single check that tolerated `NotFound` everywhere would let a write pass although it did not store anything.

I considered a plain `ASSERT_EQ(status, win::RegStatus::Ok)`. It would stop the test at the right line, but googletest has no readable form for this enum class, so the output would not name the status in words. It would also leave out the reason that the registry keeps for the last failed call of the thread. An `::testing::AssertionResult` carries both, and `ASSERT_TRUE` prints the checked expression beside it. The value's name therefore appears in the output without being passed a second time.

The order of the calls matters for the reason text. `win::regLastError()` describes the last registry call of this thread and is empty after a success. The status arrives as an argument, so the registry call has finished by then, and `registryWritten` reads the reason before any other registry call is made. I read it only when the status is not `Ok`, so a successful call builds no message.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because whatever follows depends on the stored value. Continuing would add the misleading failures about visibility or check marks below the true cause. The calls stand directly in test bodies, where a fatal assertion may return. In the menu loop the assertion comes before `OpenContextMenu()`, so an early return leaves no menu open from that round, and the `SCOPED_TRACE` above it still names the stored value. I put braces around the two branches there, since an assertion macro under an unbraced `if` and `else` is easy to misread.

With a working registry the outcome of the tests stays the same: the same values are written and removed in the same order, and the checks after them are untouched. The existing tests exercise the accepted statuses, including the delete, which passes whether it answers `Ok` or `NotFound`. I add no test that provokes a refusal, because that would need a registry store made unwritable, which is a matter for the registry's own tests and not for the address page.

@@ -26,6 +26,34 @@
 {
     std::erase_if(lines, [](const std::string& line) { return line.starts_with("4 "); });
     return lines;
+}
+
+const char* statusText(win::RegStatus status)
+{
+    switch (status) {
+    case win::RegStatus::Ok: return "ok";
+    case win::RegStatus::NotFound: return "not found";
+    case win::RegStatus::AccessDenied: return "access denied";
+    case win::RegStatus::Failed: return "failed";
+    }
+    return "unknown status";
+}
+
+// Whether a test's set-up could store its registry value; if not, the message tells why.
+// Takes the status of the registry call made last, which the registry's reason belongs to.
+::testing::AssertionResult registryWritten(win::RegStatus status)
+{
+    if (status == win::RegStatus::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusText(status) << ": " << win::regLastError();
+}
+
+// The same for a value to be removed: one that was not there is as good as removed.
+::testing::AssertionResult registryCleared(win::RegStatus status)
+{
+    if (status == win::RegStatus::NotFound)
+        return ::testing::AssertionSuccess();
+    return registryWritten(status);
 }
 
 }  // namespace
@@ -65,12 +93,12 @@
     for (const char* name : buttons)
         EXPECT_FALSE(page_.FindControl(name)->IsVisible()) << name << " without a dial program";
 
-    product.setText("ExtTools_TAPI_Application", "dialer");
+    ASSERT_TRUE(registryWritten(product.setText("ExtTools_TAPI_Application", "dialer")));
     page_.EnableDialButtons();
     for (const char* name : buttons)
         EXPECT_TRUE(page_.FindControl(name)->IsVisible()) << name << " with a dial program";
 
-    product.setText("ExtTools_TAPI_Application", "");
+    ASSERT_TRUE(registryWritten(product.setText("ExtTools_TAPI_Application", "")));
     page_.EnableDialButtons();
     for (const char* name : buttons)
         EXPECT_FALSE(page_.FindControl(name)->IsVisible()) << name << " with an empty dial program";
@@ -96,10 +124,13 @@
         SCOPED_TRACE(c.stored ? (c.stored->type == win::RegType::Text ? c.stored->text
                                                                       : std::to_string(c.stored->number))
                               : std::string("missing"));
-        if (c.stored)
-            win::regSetValue(settings.hive(), settings.path(), "CopyClipboardDefault", *c.stored);
-        else
-            win::regDeleteValue(settings.hive(), settings.path(), "CopyClipboardDefault");
+        if (c.stored) {
+            ASSERT_TRUE(registryWritten(
+                win::regSetValue(settings.hive(), settings.path(), "CopyClipboardDefault", *c.stored)));
+        } else {
+            ASSERT_TRUE(registryCleared(
+                win::regDeleteValue(settings.hive(), settings.path(), "CopyClipboardDefault")));
+        }
         ASSERT_TRUE(button->OpenContextMenu());
         for (int id : {10000, 10001, 10002})
             EXPECT_EQ(popup->FindItem(id)->GetChecked(), id == c.checkedItem) << id;
@@ -115,7 +146,7 @@
 TEST_F(AddressPageHooksTest, ClipboardMenuPictureShowsTheStreetLayoutCheckedWithoutAStoredDefault)
 {
     const win::RegistryKey settings(services_->GetRegistryRoot(), services_->GetSettingsKey());
-    win::regDeleteValue(settings.hive(), settings.path(), "CopyClipboardDefault");
+    ASSERT_TRUE(registryCleared(win::regDeleteValue(settings.hive(), settings.path(), "CopyClipboardDefault")));
     WControl* button = page_.FindControl("btn_address_clipboard");
     WPopupMenu* popup = menu("ID_AddressForm_menu_address_copyclipboard");
     ASSERT_NE(popup, nullptr);
@@ -164,7 +195,7 @@
 TEST_F(AddressPageHooksTest, CommandsWithoutTheirSubsystemLogOneLineAndShowNothing)
 {
     const win::RegistryKey product(services_->GetRegistryRoot(), services_->GetProductKey());
-    product.setText("ExtTools_TAPI_Application", "dialer");
+    ASSERT_TRUE(registryWritten(product.setText("ExtTools_TAPI_Application", "dialer")));
     page_.EnableDialButtons();
     struct Case {
         const char* what;
